When the inotify queue overflows, the lost reports can include the one saying that a watched folder was deleted, moved away or replaced. The rescan that follows does not notice this. If a subfolder is gone, or another folder now has its name, the observer should let go of the old one and treat the folder now there as new, so that photos arriving in it later are still seen. If the watched folder itself is gone or replaced, the thread should end, as it does when that report arrives. Folders still in place must stay watched without interruption.

On IN_Q_OVERFLOW, handle calls rescan_after_overflow and then always returns true, so the thread carries on whatever the rescan finds. The rescan lists the watched folder first and gives up if that fails, with a comment saying that the folder's IN_IGNORED report ends the thread. That assumption is wrong in exactly this situation, because an overflow means that reports were dropped, and IN_IGNORED can be one of them. The thread then waits in poll for a report that never comes, and is_alive() stays true although the observer promises to end when its folder is deleted or moved away.

Subfolders have a quieter form of the same problem. The rescan goes through folders and lists every non-empty dir, but nothing there asks whether the descriptor stored for that name still belongs to the folder at that path. If the subfolder was deleted and its reports were lost, the record outlives it. I expect watch to refuse a name it already holds, which has to be checked. If so, a new subfolder of the same name gets its present contents reported but no watch of its own, and later photos in it are missed.

The check has to compare the watch with the folder now at the path. The recorded inode is a tempting test, since entries already carries one, but some file systems give a freed inode number to the next folder created, so a replaced folder could look unchanged. A failing opendir is no better: it can fail because the process has run out of file descriptors, and that must not end the watch. The kernel gives a precise answer instead. When inotify_add_watch is called on a folder that this inotify instance already watches, it returns the existing descriptor, and for any other folder it returns a different one. still_watches relies on that.

When the call fails, the error decides. ENOENT and ENOTDIR mean that no folder is at the path any more. ENOSPC means that a folder is there but has no watch, because a folder watched already needs no new one, so this also counts as stale. Any other error, such as EACCES, says nothing about replacement, and the existing watch is kept. Below the watched folder I add IN_DONT_FOLLOW, because the observer does not enter folders through links, and a link left in place of a moved subfolder must not pass for it. The watched folder itself may be given as a link, so its own path is still followed.

Take a subfolder 100CANON watched with descriptor 2, deleted and created again while the queue is full. Today the rescan lists the new folder under the old name and descriptor 2 stays in folders, although the kernel has dropped it. With the check, inotify_add_watch returns another value, say 7, so forget_stale_folders calls forget_tree and removes the entry for 100CANON. The rescan should then find a name it does not know and take the folder in as a created one. Its watch request gets descriptor 7 again, since the kernel already watches that folder.

If the watched folder itself was deleted, its record in folders has an empty name. The call fails with ENOENT, forget_stale_folders returns false, and handle returns false as well. Today handle returns true for the same input.

Forgetting a tree changes folders, so the loop runs over a copy and skips descriptors that an earlier step has already dropped. The check has to come before the rescan, because the rescan decides from folders and entries what to list and what is new. The comment on the early return also has to change: once the check has passed, a folder that disappears does so after the overflow was read, so its report is still to come.

A test should cause an overflow while the handler is blocked, replace a subfolder meanwhile, and then write a file into the new one after the rescan, expecting a report for it. A second test should delete the watched folder during the overflow and expect is_alive() to turn false. A third should overflow with all folders intact and check that later files are still reported.

@@ -184,6 +184,20 @@
         folders.insert(wd, dir);
         watch_of.insert(dir, wd);
         return true;
+    }
+
+    // Whether `wd` still watches the folder that is at `dir` now. Asked to watch
+    // a folder again, the kernel answers with the descriptor it has; for another
+    // folder in its place it gives a different one.
+    bool still_watches(int wd, const QByteArray& dir) const
+    {
+        // Only the watched folder itself may be reached by a link.
+        const uint32_t mask = dir.isEmpty() ? WATCH_MASK : WATCH_MASK | IN_DONT_FOLLOW;
+        const int current = ::inotify_add_watch(inotify_fd, full_path(dir).constData(), mask);
+        if (current >= 0)
+            return current == wd;
+        // ENOSPC: a folder without a watch is there, and no watch is free for it.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
     }
 
     // Lists `dir` (watched already) and watches the subfolders below it that
@@ -228,6 +242,24 @@
             it = it.key().startsWith(below) ? entries.erase(it) : std::next(it);
     }
 
+    // After an overflow the reports of folders that went may be among the lost
+    // ones. Forgets every subfolder that is no longer where it was watched, also
+    // when another one has its name now: that one then counts as new. False when
+    // the watched folder itself is no longer there, which ends the watch.
+    bool forget_stale_folders()
+    {
+        const QHash<int, QByteArray> watched = folders; // forget_tree() changes `folders`
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            if (!folders.contains(it.key()) || still_watches(it.key(), it.value()))
+                continue;
+            if (it.value().isEmpty())
+                return false;
+            forget_tree(it.value());
+            entries.remove(it.value());
+        }
+        return true;
+    }
+
     FileSystemEvent event_for(const QByteArray& relative, bool is_directory, bool writer_done = false) const
     {
         return FileSystemEvent{join_path(folder, QFile::decodeName(relative)), is_directory, writer_done};
@@ -237,7 +269,7 @@
     {
         QHash<QByteArray, EntryState> now;
         if (!list_entries(QByteArray(), &now))
-            return; // the folder has gone; its IN_IGNORED report ends the thread
+            return; // the folder went after its watch was checked; the report of that is still to come
         for (const QByteArray& dir : folders) {
             if (!dir.isEmpty())
                 list_entries(dir, &now);
@@ -277,6 +309,8 @@
     bool handle(const inotify_event& event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
+            if (!forget_stale_folders())
+                return false;
             rescan_after_overflow();
             return true;
         }
